The three window tests in `HostScreens` each go through English and German in a loop of their own, and each loop repeats the same language switch and screenshot naming. A fatal check that fails in English also ends the test, so the German window is not tried, and the report does not say which language failed. Please state the language handling once and have each window reported as a separate case per language, with the language in the case name. The checks and the screenshot file names must stay as they are.

All three `HostScreens` tests have the same outer shape. Each one loops over `kLanguages`, assigns `theApp.uiLanguage`, drives one window, and builds a screenshot name from a base, the language's suffix and ".png". Only the middle part says anything about the window under test. The loop, the assignment and the string concatenation are written out three times.

The loops also weaken the tests. The bodies use `ASSERT_TRUE` for steps such as the window being open or the click being accepted, and a fatal assertion returns from the whole test function. If `wait.isOpen()` is false in the English pass, the German pass does not run at all. That matters because German is there for its longer texts, so its result is worth having on its own.

A failure is also hard to place. When `EXPECT_EQ(wait.itemText(IDC_WAIT_TEXT), libraryString(kStrWait))` fails, the report gives the test name `WaitWindow`, the line and the two texts. The same line runs for both languages, so the reader has to recognise the language from the texts. For a row count such as the 3 expected in `IDC_OPTION_LIST`, nothing in the message tells the languages apart.

GoogleTest already has the right tool for this, which is a value-parameterised fixture. `HostScreens` can derive from `::testing::WithParamInterface` as well as from `HostFolder`, and the tests become `TEST_P`. The framework then does the iteration, so the three loops disappear and each body describes one window in one language.

I also consider a smaller step, a fixture method that takes a lambda and calls it once per language. It would remove the repeated text, but an `ASSERT_TRUE` inside a lambda returns only from the lambda. The helper would then need its own rule about whether to go on after a fatal failure, and the report would still show one test name for two languages. Parameters solve both points without any extra control flow.

The parameter needs three things: the language identifier, a name for the report and the screenshot suffix. The present `std::pair` has no room for the name, and `first` and `second` would read badly in the fixture, so I use a small struct called `Language`. A `PrintTo` overload writes its name. `::testing::PrintToStringParamName` can then build the case name from it, and failure messages print `English` or `German` instead of the raw bytes of the struct. The names are plain letters, which GoogleTest accepts in a parameter name.

The language assignment moves into `HostScreens::SetUp`, and its position there matters. `HostFolder::SetUp` replaces `theApp` with a fresh `ZelfinApp`, whose `uiLanguage` defaults to 0x0409. Setting the language before that call would lose it, and the German cases would silently run in English. I therefore set it after the base call, once the backend check has passed.

The screenshot name goes into one fixture method, `saveShot`, which takes the dialog and the base name. For the German wait window the present loop uses language 0x0407 and suffix `_de`, so it saves `wait_window_de.png`. With the parameter, `saveShot(wait, "wait_window")` joins the same three parts and gives `wait_window_de.png` again. For English the suffix is empty and both forms give `wait_window.png`. A person who looks through the screenshot folder finds the same files as before.

The visible difference is in the test report. `HostScreens.WaitWindow` becomes `Languages/HostScreens.WaitWindow/English` and `Languages/HostScreens.WaitWindow/German`, and the other two tests split in the same way, so three tests turn into six cases. A command-line filter written as `HostScreens.*` would need a leading wildcard. Whether any build script holds such a filter still has to be checked.

Each case now also gets its own run of the fixture. At present the German editor opens in the folder and with the application record that the English editor has just used. Afterwards it starts from a new temporary folder and a fresh record, with the images and `Zelfin.cfg` written again. The English pass already runs from exactly that state today, so the preparation is known to be sufficient, and the German result no longer depends on what the English editor left behind. The cost is a little repeated setup, which is small next to showing a window.

`ConfiguredRunDialog` has a detail that must survive. The inner block around `CfgModeDlg` looks redundant once the loop is gone, but the destructor of `CfgModeDlg` is what hands the run's result to `exitCode`. The check against `CfgModeDlg::kCancelled` is valid only after the block has closed, so the block stays. The reset of `exitCode` to 0 stays too: it is a process-wide variable, and probably nothing in the fixture clears it for the next test.

No assertion is dropped or relaxed. The editor case still expects 3 option rows and a checked first download, and the configured run still expects 2 rows, a disabled `IDC_RUN_DEVICE_INFO` and `IDCANCEL` as the result. What the new form should show is six case names with the language at the end and the same six screenshot files. With `std::pair` gone the file no longer needs `<utility>`, while the `PrintTo` overload needs `<ostream>`.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "../config_fixture.h"
 #include "cfg_mode_dialog.h"
@@ -25,33 +25,45 @@
 
 namespace {
 
+struct Language {
+    int32_t id;
+    const char* name;    // in the test report
+    const char* suffix;  // of the screenshot's name
+};
+
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+
 // Each window in English and in German, whose texts run longer.
-constexpr std::pair<int32_t, const char*> kLanguages[] = {{0x0409, ""}, {0x0407, "_de"}};
+constexpr Language kLanguages[] = {{0x0409, "English", ""}, {0x0407, "German", "_de"}};
 
-class HostScreens : public HostFolder {
+class HostScreens : public HostFolder, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
         HostFolder::SetUp();
         ::setenv("ZELFIN_UI", "qt", 1);  // the folder fixture asks for headless
         ASSERT_STREQ(ui::backendName(), "qt");
+        theApp.uiLanguage = GetParam().id;  // after the folder fixture made the record fresh
+    }
+    // Saves what `window` shows as `name` with the suffix of the case's language.
+    void saveShot(const ui::Dialog& window, const std::string& name) {
+        testsupport::saveScreenshot(window, name + GetParam().suffix + ".png");
     }
 };
 
-TEST_F(HostScreens, WaitWindow) {
-    for (const auto& [language, suffix] : kLanguages) {
-        theApp.uiLanguage = language;
-        WaitDlg wait;
-        wait.show();
-        ASSERT_TRUE(wait.isOpen());
-        EXPECT_EQ(wait.itemText(IDC_WAIT_TEXT), libraryString(kStrWait));
-        testsupport::saveScreenshot(wait, std::string("wait_window") + suffix + ".png");
-        wait.close();
-        EXPECT_FALSE(wait.isOpen());
-    }
+INSTANTIATE_TEST_SUITE_P(Languages, HostScreens, ::testing::ValuesIn(kLanguages), ::testing::PrintToStringParamName());
+
+TEST_P(HostScreens, WaitWindow) {
+    WaitDlg wait;
+    wait.show();
+    ASSERT_TRUE(wait.isOpen());
+    EXPECT_EQ(wait.itemText(IDC_WAIT_TEXT), libraryString(kStrWait));
+    saveShot(wait, "wait_window");
+    wait.close();
+    EXPECT_FALSE(wait.isOpen());
 }
 
 // The editor as "/CE" runs it: the main window of the program.
-TEST_F(HostScreens, ConfigurationEditor) {
+TEST_P(HostScreens, ConfigurationEditor) {
     acceptBinImages();
     writeBytes(dir_ / "reader-v2.bin", imageWithType(1));
     writeBytes(dir_ / "reader-v1.bin", imageWithType(1));
@@ -62,21 +74,18 @@
                                                   {"Download", "1"},
                                                   {"reader-v2.bin", " "}}));
     ui::headless::setAutoClose(false);
-    for (const auto& [language, suffix] : kLanguages) {
-        theApp.uiLanguage = language;
-        auto run = std::async(std::launch::async, [] { runConfigEditorDialog(); });
-        ui::Dialog* editor = nullptr;
-        ASSERT_TRUE(ui::waitUntil([&] { return (editor = ui::topModalDialog()) != nullptr; }, testsupport::kUiCap));
-        EXPECT_EQ(editor->listGetItemCount(IDC_OPTION_LIST), 3);
-        EXPECT_TRUE(editor->listGetCheck(IDC_DOWNLOAD_LIST, 0));
-        testsupport::saveScreenshot(*editor, std::string("config_editor") + suffix + ".png");
-        ASSERT_TRUE(ui::user::click(*editor, IDCANCEL));
-        EXPECT_EQ(run.wait_for(testsupport::kUiCap), std::future_status::ready);
-    }
+    auto run = std::async(std::launch::async, [] { runConfigEditorDialog(); });
+    ui::Dialog* editor = nullptr;
+    ASSERT_TRUE(ui::waitUntil([&] { return (editor = ui::topModalDialog()) != nullptr; }, testsupport::kUiCap));
+    EXPECT_EQ(editor->listGetItemCount(IDC_OPTION_LIST), 3);
+    EXPECT_TRUE(editor->listGetCheck(IDC_DOWNLOAD_LIST, 0));
+    saveShot(*editor, "config_editor");
+    ASSERT_TRUE(ui::user::click(*editor, IDCANCEL));
+    EXPECT_EQ(run.wait_for(testsupport::kUiCap), std::future_status::ready);
 }
 
 // The configured run's dialog as it opens: one row per image and reader, in English and German.
-TEST_F(HostScreens, ConfiguredRunDialog) {
+TEST_P(HostScreens, ConfiguredRunDialog) {
     theApp.pluginCount = 1;
     const char* readers[] = {"E: Quorvex CR-210 Card Reader", "F: Quorvex CR-210 Card Reader"};
     for (int i = 0; i < 2; ++i) {
@@ -87,21 +96,18 @@
         row.deviceIndex = i;
     }
     ui::headless::setAutoClose(false);
-    for (const auto& [language, suffix] : kLanguages) {
-        theApp.uiLanguage = language;
-        {
-            CfgModeDlg run;
-            testsupport::ModalRun modal(run);
-            ASSERT_TRUE(modal.waitOpen());
-            EXPECT_EQ(run.listGetItemCount(IDC_RUN_LIST), 2);
-            EXPECT_FALSE(run.isItemEnabled(IDC_RUN_DEVICE_INFO));
-            testsupport::saveScreenshot(run, std::string("configured_run") + suffix + ".png");
-            ASSERT_TRUE(ui::user::click(run, IDC_RUN_CLOSE));
-            EXPECT_EQ(modal.result(), IDCANCEL);
-        }
-        EXPECT_EQ(exitCode, CfgModeDlg::kCancelled);  // closed before Start
-        exitCode = 0;
+    {
+        CfgModeDlg run;
+        testsupport::ModalRun modal(run);
+        ASSERT_TRUE(modal.waitOpen());
+        EXPECT_EQ(run.listGetItemCount(IDC_RUN_LIST), 2);
+        EXPECT_FALSE(run.isItemEnabled(IDC_RUN_DEVICE_INFO));
+        saveShot(run, "configured_run");
+        ASSERT_TRUE(ui::user::click(run, IDC_RUN_CLOSE));
+        EXPECT_EQ(modal.result(), IDCANCEL);
     }
+    EXPECT_EQ(exitCode, CfgModeDlg::kCancelled);  // closed before Start
+    exitCode = 0;
 }
 
 }  // namespace
